The store change tests check that real changes to the trusted roots are signalled, but they do not check that a store stays silent when files around the roots change and the roots do not. A watcher that reports every bit of directory activity could pass.

Please cover activity that leaves the roots unchanged: a new bundle or directory prepared beside the old one, a link made to the bundle, the bundle being read, and a file that is in the directory only briefly. The store must send no signal, keep its verdict, and still report the next real change once.

The table-driven test builds a store, makes a change from another thread and then waits until `updates.count()` is above 0. Every row that goes through it must therefore end in a signal. That suits its purpose, but such a test can only find signals that are missing, early, late, doubled or sent from the wrong thread. It cannot find a signal that should not have been sent at all.

This matters because `ChangeWatcher` promises more than that. Its header says that an armed event is signalled when the files differ from those it was armed with, after their directories have been quiet for `SETTLE_TIME`. Directory activity is only the reason to look, and the comparison of the files decides. If the comparison were dropped and any activity counted, each real change would probably still give one signal, so a table of real changes would not notice. Programs would then reload their trust for nothing whenever a tool touches a neighbouring file.

I considered adding the silent cases to the existing table with a column for the expected number of signals. The body of `changeReachesTheStore()` works against that, because it waits for a signal and expects the verdict to be the opposite before and after the change. A silent row needs neither, so the column would put a branch around most of the checks. A second table with a single column, `activity`, and a short body of its own is easier to read, and it leaves the existing checks as strict as they are.

The two tests do share one thing, which is how the change is made. It runs through `std::async` while the main thread keeps calling `QTest::qWait(1)`, so that the store's thread goes on as it would if another program were at work. The silent cases need this just as much, because a signal can only be counted fairly while the event loop runs. I move those lines into a private helper, `makeElsewhere()`, and call it from both tests. The statements are the same, so the existing test still sees the change finished before it compares the count with 0.

I choose activities that update tools and other programs really cause. A new bundle is written beside the old one before it is put in place, a whole directory is prepared the same way, a symbolic link to the bundle is made, and the bundle is read. The last activity adds `root.pem` to the certificate directory and removes it after `PAUSE`. In all five cases, the files that hold the roots are the same afterwards as before.

Some activities look harmless but do not belong in this table. Writing the same content to the bundle again, or renaming it away and back, leaves the certificates alone but alters what `FileStamp` records, such as the modification time or the time of the last change. The watcher may rightly signal those. A hard link to the bundle has the same effect, because it changes the inode of the bundle. The link row uses `QFile::link()`, which makes a symbolic link on Linux and leaves the target's stamp alone. Reading is safe too, because the stamp has no access time.

Take the prepared bundle as an example. Today no row writes only `prepared.pem` while a store watches, so a watcher that signals on any activity is not caught by this kind of input. In the new test, the store first gives `VerifySelfSigned`, the file with `m_pem` appears beside the bundle, and the test waits for `QUIET`. Since `SETTLE_TIME` is 200 milliseconds, `QUIET` is 600. A correct watcher leaves the count at 0 and the verdict at `VerifySelfSigned`. One that skips the comparison brings the count to 1 and fails at the first check after the wait.

The file that comes and goes is the most demanding example. While `root.pem` exists, the list of files does differ from the one the store was armed with, and a watcher that compared at once would signal. `PAUSE` is shorter than the time the watcher waits for, so by the time the directory has settled the file is gone and the list is the old one again. The expected count is again 0. On a very slow machine the pause could stretch beyond `SETTLE_TIME`, but any use of `PAUSE` within a change carries that risk, so I accept it.

Silence alone is weak evidence, because a store that has stopped watching is silent as well. Each row therefore goes on with a real change: `setBundle(m_pem)` must raise the count from 0 to exactly 1 within `LIMIT`, and the verdict must become `VerifyOk`. This also pins down that activity without a change does not use up the armed event. The header says that an event has to be armed again only after it has been signalled, so the watch must still be in force here.

The second wait for `QUIET` after that signal shows that the earlier activity is not reported late as an additional one. I also compare `strayCount()` with 0 at the end, so the signal that does come is known to arrive in the store's thread. I make no verification while the activity is going on, since it could look at the files itself and blur what the watcher alone does.

The comment on `QUIET` speaks only of a second signal, which becomes too narrow once the constant also bounds the wait for a first signal that must not come. I reword it so that it fits both uses. The comment at the top of the file says what these tests establish, so it gains a sentence on activity that leaves the roots as they are. The value of `QUIET` itself stays the same.

The cost is running time. Each of the five rows waits for `QUIET` twice, which makes 1200 milliseconds, and then for the settling of the real change in between. That is reasonable for proving the absence of something, and a shorter wait would come close to `SETTLE_TIME` and prove less. No new include is needed, because the rows use only file operations, `writeFile()` and the thread functions that the tests already rely on.

@@ -2,7 +2,7 @@
 
 /*
     Every way in which a system's roots change reaches a store that watches them: within two
-    seconds, in the store's thread, once.
+    seconds, in the store's thread, once. Activity that leaves the roots as they are does not.
 */
 
 #include "StoreCertificates.h"
@@ -30,7 +30,8 @@
 // The upper bound on the time for a change to be signalled.
 constexpr int LIMIT = 2000; // milliseconds
 
-//! Long enough for a second signal to come: the watcher waits for SETTLE_TIME before each.
+//! Long enough for a signal to come that should not, be it the first or the second: the watcher
+//! waits for SETTLE_TIME before each.
 constexpr int QUIET = 3 * int(vela::ChangeWatcher::SETTLE_TIME.count());
 
 //! A pause within a change, which is shorter than what the watcher waits for.
@@ -82,6 +83,8 @@
     void cleanup();
     void changeReachesTheStore_data();
     void changeReachesTheStore();
+    void otherActivityIsNotSignalled_data();
+    void otherActivityIsNotSignalled();
     void rowOfChangesReachesTheStoreEachTime();
     void changeFoundByAVerificationIsSignalledOnce();
     void everyStoreIsTold();
@@ -92,6 +95,7 @@
     QString inDirectory(const QString& name) const { return directory() + QLatin1Char('/') + name; }
     void replaceLink(const QString& target) const;
     void rewriteInParts(const QString& path, const QByteArray& content) const;
+    void makeElsewhere(const ChangeAction& change) const;
     // This gives VerifyOk while Root is trusted and VerifySelfSigned while it is not, as the
     // checks below expect.
     vela::CertVerify verdict() const { return m_store->verify(wrapAll({m_leaf, m_root})); }
@@ -161,6 +165,14 @@
         QCOMPARE(file.write(part), qint64(part.size()));
         QThread::msleep(PAUSE);
     }
+}
+
+//! As another program makes it, while the store's thread goes on. Returns when it is made.
+void WinCertStoreChangesTest::makeElsewhere(const ChangeAction& change) const
+{
+    auto isChanged = std::async(std::launch::async, [&] { change(*this); });
+    while (isChanged.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        QTest::qWait(1);
 }
 
 void WinCertStoreChangesTest::changeReachesTheStore_data()
@@ -273,10 +285,7 @@
     m_store = std::make_unique<WinCertStore>(nullptr);
     QCOMPARE(verdict(), isTrusted ? vela::VerifySelfSigned : vela::VerifyOk);
     const UpdateCounter updates(m_store.get());
-    // As another program makes it, while the store's thread goes on.
-    auto isChanged = std::async(std::launch::async, [&] { change(*this); });
-    while (isChanged.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        QTest::qWait(1);
+    makeElsewhere(change);
     // No signal may come before the change has finished.
     QCOMPARE(updates.count(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(updates.count() > 0, LIMIT);
@@ -286,6 +295,58 @@
     QCOMPARE(verdict(), isTrusted ? vela::VerifyOk : vela::VerifySelfSigned);
     // Verifying after the change causes no signal of its own.
     QCOMPARE(updates.count(), 1);
+    QCOMPARE(updates.strayCount(), 0);
+}
+
+void WinCertStoreChangesTest::otherActivityIsNotSignalled_data()
+{
+    // Each activity is close to the files that hold the roots, or reads them, but leaves the same
+    // files in the same state.
+    QTest::addColumn<ChangeAction>("activity");
+    using Test = WinCertStoreChangesTest;
+    const auto row = [](const char* name, const ChangeAction& activity) {
+        QTest::newRow(name) << activity;
+    };
+
+    row("new bundle prepared beside the old one", [](const Test& test) {
+        writeFile(test.m_roots->path(QStringLiteral("prepared.pem")), test.m_pem);
+    });
+    row("new directory prepared beside the old one", [](const Test& test) {
+        writeFile(test.m_roots->path(QStringLiteral("next/root.pem")), test.m_pem);
+    });
+    row("link made to the bundle", [](const Test& test) {
+        QVERIFY(QFile::link(test.m_roots->bundlePath(),
+                            test.m_roots->path(QStringLiteral("alias.pem"))));
+    });
+    row("bundle read", [](const Test& test) {
+        QFile bundle(test.m_roots->bundlePath());
+        QVERIFY(bundle.open(QIODevice::ReadOnly));
+        QVERIFY(!bundle.readAll().isEmpty());
+    });
+    row("file in the directory for a moment", [](const Test& test) {
+        const QString path = test.inDirectory(QStringLiteral("root.pem"));
+        writeFile(path, test.m_pem);
+        QThread::msleep(PAUSE);
+        QVERIFY(QFile::remove(path));
+    });
+}
+
+void WinCertStoreChangesTest::otherActivityIsNotSignalled()
+{
+    QFETCH(ChangeAction, activity);
+    m_store = std::make_unique<WinCertStore>(nullptr);
+    QCOMPARE(verdict(), vela::VerifySelfSigned);
+    const UpdateCounter updates(m_store.get());
+    makeElsewhere(activity);
+    QTest::qWait(QUIET);
+    QCOMPARE(updates.count(), 0);
+    QCOMPARE(verdict(), vela::VerifySelfSigned);
+    // The store is silent because nothing has changed, not because it has stopped watching.
+    m_roots->setBundle(m_pem);
+    QTRY_VERIFY_WITH_TIMEOUT(updates.count() > 0, LIMIT);
+    QTest::qWait(QUIET);
+    QCOMPARE(updates.count(), 1);
+    QCOMPARE(verdict(), vela::VerifyOk);
     QCOMPARE(updates.strayCount(), 0);
 }
 
